While one editor's question about unsaved changes is open, any move of a grid's focus is dropped instead of waiting for the answer. An editor under another grid then keeps showing its old row. The editor that asked opens the row focused before the question, even if saving has since moved the focus.

Once the question is answered, other editors whose grids reported a row meanwhile should catch up, including a repeated report of the row already shown. The editor that asked should act on the row focused by then. Nobody should edit a record other than the highlighted one.

`Follow` starts with `if (Asking) return;`, and `Asking` is one flag for the followers of every grid. Its comment says that the moves a question causes wait for the answer, but nothing records them. The call simply returns, so unless the grid happens to report again, that move is never followed.

There are two ways to lose a move. The first concerns a different follower. The callbacks passed to `AskLeaveUnsaved` call `SaveClick`, so storing runs inside `FCanLeave`, while `Asking` is still true. If storing makes another grid read its rows again and focus a different one, that grid's follower returns at once. Suppose its editor shows record 3 and its grid moves to 4 during the question. With the present lines the editor stays on 3 after the answer, while the grid highlights 4.

The second concerns the follower that asks. It reads `id` before the question and passes that same value to `FShow` afterwards. Say its editor shows 5, the person clicks 7 and answers Да, and storing leaves the focus on 9. The grid's report of 9 is dropped and `FShow(7)` runs, so the editor holds 7 under a highlighted 9. In the new version the focus is read again after `FCanLeave` returns, and `FShow(9)` runs. When the focus has not moved, the second reading gives 7 again and the result is the same as today.

The two cases need different treatment, so a plain flag is no longer enough. I replace it with `Asker`, a pointer to the follower whose question is open. A call from the asker itself can still return, because the asker rereads its focus after the answer. Putting it in the waiting list as well would be harmful: if storing throws, the replay would bring a second question straight after the failure. A call from any other follower goes into `Waiting`, at most once per follower, because the replay reads the current focus and one call covers any number of reports.

The simplest alternative is to have a blocked follower queue itself again with a zero timer. The question is a modal dialog with its own event loop, though, so such a timer would fire and requeue itself for as long as the dialog is open. Keeping a list and emptying it once the question ends avoids that. The list lives beside `Asker` in the unnamed namespace, which suits it, since the state belongs to all followers together and not to one of them.

`EndAsking` runs from the scope guard, so the waiting followers are released even when `FCanLeave` throws. It clears `Asker` and gives each waiting follower a zero timer, so they normally run after the asker has finished its own move. Each timer uses the follower's grid as its context, as the existing timers do, and a `QPointer` skips a grid destroyed while the dialog was open. The replay goes through `Guard`, so an error in one follower does not affect the next. If a waiting follower has unsaved changes of its own, it asks its own question, and any follower blocked by that one waits again in the same way.

"No row" needs care. A grid can report a null focus for a moment, which is why an unsettled null is already put off to the event loop. The replay calls `Follow(true)`, because it runs from the event loop and a grid still without a row by then can be treated as staying without one. For the asker, a null focus right after the answer to a move to a real row may be just as short-lived. There I keep the `id` the question was about, show it, and queue a settled follow that empties the editor if the grid really has no row. Queuing without showing `id` first would risk a second question, since after Нет the unsaved changes are probably still in the editor.

When the person chooses to stay, `FRefused` now takes the row focused after the answer, unless that is null. It exists to silence repeated reports of the refused row before the queued return runs, so it should hold the row the grid is actually on. The return to the shown row works as before. One effect can be noticed outside: if another grid reports its already shown row during a question, `OnSame` is now called after the answer, where today that report is lost.

Tests should use two followers with a `FCanLeave` that moves focus. One should check that the second editor goes from 3 to 4 once events are processed, and another that the asker calls `FShow` with 9 and not 7. A third should let the asker's focus be null after the answer and return to a row before the timer runs, and expect no emptying of the editor. A last one should make `FCanLeave` throw, and check that the other follower still catches up and that the asker does not ask again on its own.

@@ -1,14 +1,19 @@
 /*
  * Moves an editor along with its grid's focused row, putting the question about unsaved changes in
  * between. Changed enters Follow, which compares the focused id with the one shown, asks
- * FCanLeave, then either calls FShow or queues the focus's return. Asking is shared by the
- * followers of every grid, so while one asks, none of them moves.
+ * FCanLeave, then either calls FShow or queues the focus's return. The question is shared by the
+ * followers of every grid: while one asks, none of them moves, and those whose grids reported a
+ * row meanwhile follow once it is answered.
  */
 #include "gridfollow.h"
 
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -18,8 +23,27 @@
 
 namespace {
 
-// A question is open: the moves it causes wait for its answer.
-bool Asking = false;
+// The follower whose question is open, null when there is none: the moves made meanwhile wait for
+// its answer.
+const TGridFollow* Asker = nullptr;
+
+// A follower whose grid reported a row while another follower asked.
+struct TWaiting {
+  const TGridFollow* Follower;
+  QPointer<QObject> Grid;
+  std::function<void()> Follow;
+};
+std::vector<TWaiting> Waiting;
+
+// The question is over: those who waited follow their grids from the event loop, after the
+// asker's own move.
+void EndAsking() {
+  Asker = nullptr;
+  for (const TWaiting& w : std::exchange(Waiting, {})) {
+    if (!w.Grid) continue;
+    QTimer::singleShot(0, w.Grid.data(), [follow = w.Follow] { Guard(follow); });
+  }
+}
 
 }  // namespace
 
@@ -28,8 +52,17 @@
     : FGrid(AGrid), FShown(std::move(AShown)), FCanLeave(std::move(ACanLeave)), FShow(std::move(AShow)) {}
 
 void TGridFollow::Follow(bool ASettled) {
-  if (Asking) return;
-  const Variant id = FGrid->FocusedRecId();
+  if (Asker) {
+    // The asker reads its focus again after the answer; any other follower waits, once.
+    const auto waits = [this](const TWaiting& w) { return w.Follower == this && w.Grid.data() == FGrid->Grid(); };
+    if (Asker != this && std::none_of(Waiting.begin(), Waiting.end(), waits))
+      Waiting.push_back({this, FGrid->Grid(), [this] { Follow(true); }});
+    return;
+  }
+  const auto later = [this] {
+    QTimer::singleShot(0, FGrid->Grid(), [this] { Guard([this] { Follow(true); }); });
+  };
+  Variant id = FGrid->FocusedRecId();
   if (id == FShown()) {
     if (OnSame && !id.IsNull() && !FRefusing) OnSame();
     return;
@@ -40,15 +73,20 @@
   if (id.IsNull() && !ASettled) {
     // Follow(true) reads the focus afresh, so a row focused by then is handled as an ordinary
     // move.
-    QTimer::singleShot(0, FGrid->Grid(), [this] { Guard([this] { Follow(true); }); });
+    later();
     return;
   }
   bool leave = false;
   {
-    Asking = true;
-    auto done = qScopeGuard([] { Asking = false; });
+    Asker = this;
+    auto done = qScopeGuard([] { EndAsking(); });
     leave = FCanLeave();
   }
+  // Saving may have moved the focus. A row lost only now may come back in a moment, so until the
+  // grid settles the row asked about is kept.
+  const Variant now = FGrid->FocusedRecId();
+  const bool unsettled = now.IsNull() && !id.IsNull();
+  if (!unsettled) id = now;
   if (!leave) {
     FRefusing = true;
     FRefused = id;
@@ -62,6 +100,7 @@
     return;
   }
   FShow(id);
+  if (unsettled) later();
 }
 
 bool AskLeaveUnsaved(bool ACanStay, QWidget* AParent, const std::function<void()>& ASave) {
